Keep the kernel driver's interrupt events in step with the text that waits. Today an interrupt read with an output length of 0 raises another event although it takes nothing, so a host that reads on each event can spin. Such a read, like one with no text pending, also uses up a counted interrupt-chunk fault. Events still queued outlive the text they announced and a disconnect, and connecting again can queue a second one for the same text. Reads that carry nothing should succeed without side effects, and outdated queued events should not go out.

An interrupt event carries no data. It only tells the host that text waits, and the host then fetches that text with `kIoctlInterruptRead`. The scheme works as long as an event really means that a read is worthwhile. The present code breaks that link in several small ways, and all of them sit in the three interrupt requests of `Ioctl`.

The clearest case is a read with `out_length` 0. The present lines compute `max` as the smaller of `kUsbPacketSize` and 0, take a chunk of at most 0 bytes, and then call `SignalInterrupt`. If the open is connected and text is pending, that call queues another event, although the read has made no progress. A host that answers every event with the same zero-length read then gets an endless exchange of events and empty replies.

The second weakness concerns the fault. `slot.faults.Take(UsbFaultKind::kInterruptChunk)` runs before anything checks whether there is a chunk to shorten. `Take` uses up one firing, so a fault set to act once can be spent on a read that carries nothing. Suppose that fault has the argument 8 and the host reads while `open.interrupt` is empty. The reply is empty and the fault is gone. When a 20-byte line arrives afterwards, a read of 64 returns all 20 bytes, and the tester never sees the short chunk.

With the new lines, the empty read leaves the fault alone. The later read of 64 takes the fault, returns 8 bytes in the newline case and leaves 12 behind, so the next event is raised. For the zero-length read with 150 bytes pending, the old lines return nothing and queue an event, while the new lines return nothing, queue no event and keep all 150 bytes. Both reads still end in `kVhwOk`.

The third weakness is the lifetime of queued events. `SignalInterrupt` only appends to `outbox_`, and the server drains that outbox separately. Text can therefore be announced by another thread and fetched by a read before the announcement has left. If that read empties `open.interrupt`, the queued event points at nothing, and the host probably answers it with an empty read. `kIoctlInterruptDisconnect` has the same flaw: it clears `interrupt_connected`, which stops new events, but it leaves those already queued for a host that has just asked for no more.

A repeated connect is a milder form of this. It calls `SignalInterrupt` for whatever text is pending, even if an event for that text is still in the outbox, so two events announce the same bytes. Withdrawing the queued one before signalling leaves one event when text waits. I do this only after the `kInterruptConnectRefused` check, because a refused connect should not disturb an earlier connection that still stands.

To withdraw an event I need to recognise it in `outbox_`. The event is always the same bytes: a default header with the kernel-driver kind and `kVhwInterrupt`, and no payload. So I build it in one helper, `InterruptEvent`, use that in `SignalInterrupt`, and compare whole messages in `DropInterruptEvents`. Decoding each queued header would also work, but it adds a failure case for short data and gains nothing here. The comparison includes the connection's descriptor, so other connections keep their events, and replies or custom events for the same connection do not match.

The alternative would be a flag in the open that records whether an event is outstanding. It would need a new member in a type declared elsewhere, and it would have to be cleared when the outbox drains, which happens outside these requests. I also considered suppressing an event in `SignalInterrupt` whenever one is queued already. That would change how many events a burst of separate lines produces, which a host or a test may count, so I leave arrivals alone and only withdraw events at the points where they have lost their meaning.

For zero-length reads, refusing with `kVhwInvalid` is tempting, since that is what a device query without room gets. But such a read succeeds today, and a driver may probe with it, so success with an empty reply is the compatible answer. The text stays pending, and the host already knows about it if it was signalled. A later read with room picks it up, and new text still raises its own event through `SignalInterrupt`.

The limit and the fault move into a helper, `TakeInterruptRead`, which returns early when the room is 0 or nothing is pending. This puts the check before `Take`, where the order matters, and leaves the request code with one decision: if no text remains, withdraw queued events, otherwise signal the rest when the read had room. I keep `TakeInterruptChunk` and its terminator choice as they are, so normal reads are cut exactly as before. The known example still holds: 150 bytes give 64, 64 and 22 without the whole-line rule, and events follow the first two reads.

One case deserves care. If a chunk fault had the argument 0, a read with room would still return nothing and leave text behind. I deliberately test `out_length` rather than the size of the chunk, so the event is still raised there. Otherwise the text would sit unannounced after the fault ran out. The fault is also used up in that case, because it did act on a chunk that existed.

Tests should pin down that a zero-length read with text pending returns an empty success, queues no event and leaves the text for a following read. They should also check that a single chunk fault survives both an empty read and a zero-length one and then shortens the next real chunk. For the queue, a test can raise text, read or disconnect before the outbox is collected, and expect no interrupt event. Connecting twice before a collection should give one event. All of this touches `outbox_`, so it relies on the front's lock being held, which the interface already requires of these requests.

@@ -21,6 +21,36 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The event that tells a host of waiting interrupt text. It has no payload and no request ID, so
+// every such event is the same bytes.
+std::vector<uint8_t> InterruptEvent() {
+    VhwHeader header;
+    header.kind = kVhwKindKernelDriver;
+    header.type = kVhwInterrupt;
+    return VhwMessage(header, {});
+}
+
+// Withdraws the interrupt events of connection `fd` that have not left the outbox yet. Its other
+// messages, and those of other connections, stay in their order.
+void DropInterruptEvents(UsbFront::Outbox& outbox, int fd) {
+    const std::vector<uint8_t> event = InterruptEvent();
+    outbox.erase(std::remove_if(outbox.begin(), outbox.end(),
+                                [&](const UsbFront::Outbox::value_type& message) {
+                                    return message.first == fd && message.second == event;
+                                }),
+                 outbox.end());
+}
+
+// The text one interrupt read with `room` bytes of output takes from `pending`. A read that can
+// carry nothing uses up no firing of the chunk fault, which acts on chunks only.
+std::string TakeInterruptRead(std::string* pending, size_t room, bool nul_terminator, UsbFaultState& faults) {
+    if (room == 0 || pending->empty()) return {};
+    size_t max = std::min<size_t>(kUsbPacketSize, room);
+    if (auto fault = faults.Take(UsbFaultKind::kInterruptChunk)) max = std::min<size_t>(max, fault->arg);
+    const char terminator = nul_terminator ? '\0' : '\n';
+    return TakeInterruptChunk(pending, max, nul_terminator, terminator);
 }
 
 }  // namespace
@@ -99,6 +129,8 @@
             // refusal and leaves the connection open, unlike a short request header.
             if (!input.U32(&token)) return kVhwInvalid;
             if (slot.faults.Take(UsbFaultKind::kInterruptConnectRefused)) return kVhwIoError;
+            // A host may connect again. The signal below then stands for any event still queued.
+            DropInterruptEvents(outbox_, open.fd);
             open.interrupt_connected = true;
             // Text that arrived before the host connected would otherwise wait without any event,
             // so it is signalled at once.
@@ -107,17 +139,23 @@
         }
         case kIoctlInterruptDisconnect:
             open.interrupt_connected = false;
+            // The host wants no more events, so those still queued are withdrawn too.
+            DropInterruptEvents(outbox_, open.fd);
             return kVhwOk;
         case kIoctlInterruptRead: {
-            size_t max = std::min<size_t>(kUsbPacketSize, out_length);
-            if (auto fault = slot.faults.Take(UsbFaultKind::kInterruptChunk)) max = std::min<size_t>(max, fault->arg);
-            const char terminator = slot.nul_terminator ? '\0' : '\n';
-            const std::string chunk = TakeInterruptChunk(&open.interrupt, max, slot.nul_terminator, terminator);
+            const std::string chunk =
+                TakeInterruptRead(&open.interrupt, out_length, slot.nul_terminator, slot.faults);
             reply->Raw(std::vector<uint8_t>(chunk.begin(), chunk.end()));
-            // Each read that leaves text behind raises the next event. With 150 bytes pending and
-            // no whole-line rule, reads of 64 return 64, 64 and 22 bytes, and events follow the
-            // first two.
-            SignalInterrupt(open);
+            // Each read with room that leaves text behind raises the next event. With 150 bytes
+            // pending and no whole-line rule, reads of 64 return 64, 64 and 22 bytes, and events
+            // follow the first two. A read of length 0 raises none: it makes no progress, and a
+            // host that reads on every event would never come to rest.
+            if (open.interrupt.empty()) {
+                // An event still queued would announce text that this read has taken.
+                DropInterruptEvents(outbox_, open.fd);
+            } else if (out_length > 0) {
+                SignalInterrupt(open);
+            }
             return kVhwOk;
         }
         case kIoctlDeviceQuery:
@@ -130,14 +168,12 @@
 }
 
 // Needs the lock held and only queues the event, which carries no data; the host fetches the text
-// with kIoctlInterruptRead.
+// with kIoctlInterruptRead. Until the outbox is drained, DropInterruptEvents can withdraw the event
+// again.
 void UsbFront::SignalInterrupt(Open& open) {
     if (open.kind != kVhwKindKernelDriver || !open.interrupt_connected || open.gone || open.interrupt.empty())
         return;
-    VhwHeader header;
-    header.kind = kVhwKindKernelDriver;
-    header.type = kVhwInterrupt;
-    outbox_.emplace_back(open.fd, VhwMessage(header, {}));
+    outbox_.emplace_back(open.fd, InterruptEvent());
 }
 
 std::string UsbFront::RaiseCustomEvent(size_t bridge, const uint8_t (&guid)[16], const std::string& data) {
